Three enumerated tags keep label lists that repeat, row for row, the beginning of a longer list in the same file. They are Tone (0x1004), ISOSpeed (0x001C) and the ExposureMode tag at 0x0001. The repeated values and texts are maintained twice, so a correction to one copy can easily miss the other, and only the comments record the relationship. Please keep each of these shared lists in one place. Every tag must show the same labels in the same order as today, and values that have no label now must still have none.

The tables here pair integer values with label texts, and each enumerated tag names the table it uses. Three of the tables hold nothing of their own. Tone has 0, 256 and 512 as Normal, High and Low, which are exactly the first three rows of Color. The ISOSpeed table for tag 0x001C has seven rows, from Auto to 3200, and they are the first seven rows of the table for tag 0x0026. The ExposureMode table for tag 0x0001 has four rows, which are the first four of the table for tag 0x0000.

The comments already admit this. The one above Tone says that it matches the first three rows of Color, and the one above the longer ISOSpeed table says that the other has the same values 0 to 7 but lacks 8 and 10. A comment cannot keep two copies equal, though. If somebody corrects the text for 400 in one ISOSpeed table, the other still compiles and shows the old text.

The cause is the shape of EnumTag. It takes the label array by reference, deduces its length N and stores that length as labelCount, so a tag either uses a whole table or needs its own. Where two tags have identical lists, one table can serve both, as kMinoltaCsFlashLabels does. Where one list merely stops earlier than the other, EnumTag cannot express that, and the shared rows have to be written out again.

TagDef itself has no such limit. It holds a pointer to the first label and a separate labelCount, so a tag that points at a longer table with a smaller count is already a valid definition. The builders add labels in array order, so a reduced count should give them just the leading rows. I still want to confirm that they take the length from labelCount alone, but a bare pointer gives them no other length to use.

I therefore want a small local helper, LeadingEnumTag, whose first template argument is the number of rows to take. It builds the definition through EnumTag, so the type, flags, converter and the other defaults come from the same place as for other enumerated tags, and then it lowers labelCount. The three tags become calls with 3, 7 and 4 rows, and their separate tables can go.

The helper belongs in the anonymous namespace of this file. The shared header with EnumTag would be the natural home if other sources needed it, but I have only these three uses in mind, and a local helper avoids touching something that every maker's table source includes. Moving it later would be simple, since it depends only on EnumTag, TagDef and TagLabelDef.

I considered stating the last value instead of the row count, so that Tone would say 512 rather than 3. That reads better, but the helper would then have to read the value members of the tables. They are declared const, not constexpr, so those reads are not constant expressions, and the tag arrays could fall back to dynamic initialization. Other static objects might then see them before they are filled. Taking only the array's address and a template constant avoids that risk.

I also considered pointing Tone at the whole Color table with plain EnumTag. That would be shorter but wrong, because Tone would gain the label "None (black & white)" for 768. The same shortcut would give tag 0x001C the two zone-matching speeds, and would give tag 0x0001 the Auto mode and both program-shift modes. The point of the work is to share text without widening any tag's list.

Two examples show that the results stay the same. A Tone value of 512 finds "Low" in the third row of its own table today, and it will find "Low" in the third row of the Color table with a count of 3. A Tone value of 768 matches no row today, and it will match none afterwards, because that entry is the fourth row and lies beyond the count. For ISOSpeed at 0x001C, 7 stays 3200 in the seventh row, while 8 stays unlabelled.

A wrong count is the main hazard. Reading past the end of a table would be the worst outcome, so a static_assert requires the count to be above zero and below N. Excluding N itself is deliberate, because a tag that wants the full table should use EnumTag. The assertion cannot catch a count that is merely too small or too large within the table, nor a row inserted among the leading ones, and the helper's comment has to say so.

The comments on the longer tables must change too. The one for ISOSpeed at 0x0026 refers to a separate table that will no longer exist, so it should instead say that tag 0x001C takes the first seven rows. Color and the ExposureMode table for 0x0000 need similar remarks, because someone adding a row there must know that a second tag depends on the leading part. The facts worth keeping from the removed comments, such as the missing 768 and the missing Auto, move into those remarks.

A test should pin down the labels of the three tags in full, including order and count: three for Tone, seven for ISOSpeed at 0x001C and four for ExposureMode at 0x0001. It should also check that the first excluded value has no label, which is 768, 8 and 4 respectively. The longer lists deserve a check as well, with four rows for Color, nine for ISOSpeed at 0x0026 and seven for ExposureMode at 0x0000. Tag numbers, names and type codes do not change, and neither does the number of tags in any directory.

@@ -4,6 +4,19 @@
 namespace TAVLib {
 namespace exifdefs {
 namespace {
+
+// An enumerated tag that takes only the first Count labels of a table, for a tag whose values stop
+// early in a list that another tag uses in full. Count is a number of rows, not a value: a row
+// inserted among the first Count of the table changes this tag as well.
+template <size_t Count, size_t N>
+constexpr TagDef LeadingEnumTag(uint16_t number, const char* name, uint8_t type,
+                                const TagLabelDef (&labels)[N])
+{
+    static_assert(Count > 0 && Count < N, "a tag with the whole table is an EnumTag");
+    TagDef def = EnumTag(number, name, type, labels);
+    def.labelCount = static_cast<uint16_t>(Count);
+    return def;
+}
 
 // Values for FujifilmMN Sharpness (0x1001): 1 to 5, with Normal in the middle at 3 and two soft
 // and two hard steps around it. A stored 0 has no label.
@@ -30,20 +43,12 @@
 };
 
 // Values for FujifilmMN Color (0x1003), in steps of 256: 0, 256, 512 and 768. The value 1, for
-// instance, has no label.
+// instance, has no label. Tone (0x1004) takes the first three rows and so has no 768 entry.
 const TagLabelDef kFujifilmColorLabels[] = {
     {0, "Normal"},
     {256, "High"},
     {512, "Low"},
     {768, "None (black & white)"},
-};
-
-// Values for FujifilmMN Tone (0x1004). They use the same step of 256 as Color and match its first
-// three rows, but Tone has no 768 entry.
-const TagLabelDef kFujifilmToneLabels[] = {
-    {0, "Normal"},
-    {256, "High"},
-    {512, "Low"},
 };
 
 // Values for FujifilmMN FlashMode (0x1010). Here 0 is Auto, 1 On and 2 Off, so 0 does not mean off
@@ -384,8 +389,8 @@
 };
 
 // Values for Minolta5DCS ISOSpeed (0x0026). Value 1 is 100 and 3 is 200, with 2 unlabelled. Values
-// 8 and 10 are zone-matching speeds, and 9 is unlabelled. The 7D table has the same 0 to 7 but
-// lacks 8 and 10.
+// 8 and 10 are zone-matching speeds, and 9 is unlabelled. Minolta7DCS ISOSpeed (0x001C) takes the
+// first seven rows, 0 to 7, and so has neither zone-matching speed.
 const TagLabelDef kMinoltaCs5DISOSpeedLabels[] = {
     {0, "Auto"},
     {1, "100"},
@@ -422,7 +427,8 @@
 };
 
 // Values for Minolta7DCS ExposureMode (0x0000). The codes 0 to 4 match the 5D table, then 5 and 6
-// add the two program-shift modes, and 4131 is absent.
+// add the two program-shift modes, and 4131 is absent. MinoltaNewCS ExposureMode (0x0001) takes
+// the first four rows, 0 to 3, and so has no Auto.
 const TagLabelDef kMinoltaCs7DExposureModeLabels[] = {
     {0, "Program"},
     {1, "Aperture priority"},
@@ -468,33 +474,12 @@
     {256, "Top-left"},
 };
 
-// Values for Minolta7DCS ISOSpeed (0x001C): 0 is Auto, then 100 to 3200 at 1 and 3 to 7. Value 2
-// has no label.
-const TagLabelDef kMinoltaCs7DISOSpeedLabels[] = {
-    {0, "Auto"},
-    {1, "100"},
-    {3, "200"},
-    {4, "400"},
-    {5, "800"},
-    {6, "1600"},
-    {7, "3200"},
-};
-
 // Values for Minolta7DCS ColorSpace (0x0025): 0 and 1 are the two sRGB variants and 4 is Adobe
 // RGB. Values 2 and 3 have no label.
 const TagLabelDef kMinoltaCs7DColorSpaceLabels[] = {
     {0, "sRGB (Natural)"},
     {1, "sRGB (Natural+)"},
     {4, "Adobe RGB"},
-};
-
-// Values for MinoltaNewCS ExposureMode (0x0001): only 0 to 3. Unlike the 5D and 7D tables, there
-// is no Auto.
-const TagLabelDef kMinoltaCsNewExposureModeLabels[] = {
-    {0, "Program"},
-    {1, "Aperture priority"},
-    {2, "Shutter priority"},
-    {3, "Manual"},
 };
 
 // Values for MinoltaNewCS FlashMode (0x0002), from 0 to 3. Whether the flash fired is held apart,
@@ -699,7 +684,7 @@
     EnumTag(0x1001, "Sharpness", 3, kFujifilmSharpnessLabels),
     Described(EnumTag(0x1002, "WhiteBalance", 3, kFujifilmWhiteBalanceLabels), "White balance"),
     EnumTag(0x1003, "Color", 3, kFujifilmColorLabels),
-    EnumTag(0x1004, "Tone", 3, kFujifilmToneLabels),
+    LeadingEnumTag<3>(0x1004, "Tone", 3, kFujifilmColorLabels),
     EnumTag(0x1010, "FlashMode", 3, kFujifilmFlashModeLabels),
     Tag(0x1011, "FlashStrength", 10),
     EnumTag(0x1020, "Macro", 3, kOffOnLabels),
@@ -785,7 +770,7 @@
     EnumTag(0x0010, "AFPoints", 3, kMinoltaCs7DAFPointsLabels),
     EnumTag(0x0015, "Flash", 3, kMinoltaCsFlashLabels),
     Tag(0x0016, "FlashMode", 3),
-    EnumTag(0x001C, "ISOSpeed", 3, kMinoltaCs7DISOSpeedLabels),
+    LeadingEnumTag<7>(0x001C, "ISOSpeed", 3, kMinoltaCs5DISOSpeedLabels),
     Tag(0x001E, "ExposureCompensation", 3),
     EnumTag(0x0025, "ColorSpace", 3, kMinoltaCs7DColorSpaceLabels),
     Tag(0x0026, "Sharpness", 3),
@@ -805,7 +790,7 @@
 
 // 23 "MinoltaNewCS"
 const TagDef kMinoltaCsNewTags[] = {
-    EnumTag(0x0001, "ExposureMode", 4, kMinoltaCsNewExposureModeLabels),
+    LeadingEnumTag<4>(0x0001, "ExposureMode", 4, kMinoltaCs7DExposureModeLabels),
     EnumTag(0x0002, "FlashMode", 4, kMinoltaCsNewFlashModeLabels),
     EnumTag(0x0003, "WhiteBalance", 4, kMinoltaCsNewWhiteBalanceLabels),
     EnumTag(0x0004, "ImageSize", 4, kMinoltaCsNewImageSizeLabels),
